The broken-input tests show a failed import only against a catalogue that already holds the corpus title, and only for the faults the corpus files contain. They should also prove that a failure leaves nothing behind when the title is new, when a title is cut off at many depths, and when one award line among good ones has a bad year. No write scope may stay open, and the corpus results must survive reopening the file. Sound corpus files should import twice safely, and crew roles must stay stored once after every broken corpus title. Existing checks stay.

The title corpus test takes a `Snapshot` of the catalogue, runs one file through `Check`, and compares the snapshot again when the file is expected to fail. That is a sound check, but the fixture's `SetUp` has already imported a version of the corpus title with the title text "River Echo (2001)". A broken file derived from the base title therefore probably always runs down the path that rewrites a stored profile. The path that creates a profile is never combined with the corpus faults here.

That matters because the import's contract makes two promises about failure: a changed title keeps its previous version, and a new title is absent. Only the first is exercised by the loop. A row left behind for a new title, or a reference row added on the way to the fault, could go unnoticed if the stored version had already brought the same row in.

To test the second promise I need a catalogue without that setup. The reset of `State().crew_mapping_table` is needed in both cases, because the learned roles in memory would otherwise belong to an earlier test's catalogue. So I put the reset into a base fixture, `BrokenInputEmptyCatalogueTest`, and let `BrokenInputTest` derive from it and add the stored title and awards. Deleting the stored profile inside a test would be weaker, since the shared rows it brought in would probably remain.

The corpus walk is now needed in three tests, so `CorpusTitles` does it once: it skips `base_title.xml`, reads the markup and parses the expectation. `Check` no longer takes the file name. Its own `SCOPED_TRACE` ends when it returns, so the checks that follow it would have no name attached. Each loop sets the trace itself, and it then covers the snapshot comparison as well.

An equal snapshot does not prove everything. The snapshot reads through the same connection that ran the import, so a write scope left open with no visible change would pass, and later work would then sit in a transaction nobody commits. `ExpectUnchanged` therefore requires `ScopeDepth()` to be 0 before it compares the rows. The connection already offers that number, so no new hook in the library is needed.

For the same reason I want the file itself checked, and `ExpectStored` does that by comparing the rows before and after `Reopen`. I considered reopening after every failure and decided against it. A fresh connection each time would hide exactly the damage one failure can do to the next import. The corpus loops keep one connection throughout and reopen once at the end.

Files that are expected to import deserve more than the absence of an error. For a title, the same markup given again must come back as `kUnchanged`, which shows that the fingerprint was stored with it. For an award file, the stored rows of each award and year are replaced by the file's, so a second import must leave the row count of `Awards` where it was. I compare the count and not the whole snapshot there, because replaced rows could carry new row numbers.

Truncation is the most natural fault of an export, and a fixed file can only show one cut. The new test cuts the base title before its closing `</DVD>` tag and then moves the cut towards the start. Suppose the tag begins at byte 12,000: the step is 12,000 / 100 + 1 = 121, so the prefixes are 12,000, 11,879 and so on down to 21 bytes, 100 in all. None of them is well-formed, so each must raise 91, named by `errc::kMissingObject`.

The longest prefix lacks only the end tag and is the most interesting one, because a lenient reader could take it for a complete title. That is why the loop counts from the end and not from the start. After all the cuts, the whole markup must still import as `kChanged`, since the fixture stored another title text under the same ID. This rules out a cut attempt leaving a fingerprint or a lock that blocks the real file.

For award files the useful question is where the fault sits. If it is on the first nomination, an importer that writes as it reads has written nothing yet and looks correct. So the test generates five nominations and gives each in turn the year "MMI", which is not a number. The faulty nomination then has between zero and four good ones before it, and none of those may be stored.

Three lines that the import skips go in front: an empty one, one without a separator, and a header. The reported line is a line of the file, so these three must count. With the fourth nomination spoiled, for example, three good nominations precede it and the error must name line 7; a counter of nominations would say 4. The test also checks that the error carries the path and is marked as one to report by message, as every failure of the text form is.

The same generated file with no spoiled line must import five rows, and `Awards` must grow by five. Without this closing step the refusals could come from some other mistake in my generated lines, and the test would pass for the wrong reason. The award name is one made up for this test, so I expect no stored rows of it to be replaced, which keeps the arithmetic simple.

The crew role test currently provokes one failure, with `flag_not_boolean.xml`, and then imports a title with ID 8. The bug its comment describes depends on how far an import got before it rolled back, so one fault is a thin guard. I run it for every corpus title that is expected to fail, importing a fresh ID from 9001 upwards after each. `flag_not_boolean.xml` stays among them, because the present check already requires it to throw.

What remains to be confirmed is that each broken corpus file gives the same error in an empty catalogue as over a stored title. It probably does, since a new title is written in full and so meets at least the same faults. If one differed, that would be worth knowing, and the trace would name the file. The cost is a few hundred more snapshots of a small catalogue, which I accept for this coverage.

@@ -2,7 +2,8 @@
 // either imports or fails with the error it names, and a failure leaves the catalogue exactly as it
 // was. Each title file says what it expects in a comment "expect N: description" (or "expect
 // prefix N: ..." where the parser's own words follow, "expect ok"); each award file has a
-// companion FILE.expect.
+// companion FILE.expect. Beside the corpus, a whole title is cut off at many depths and single
+// award lines are spoiled here, so that a failure is seen to leave nothing wherever it happens.
 #include <filesystem>
 #include <regex>
 
@@ -40,8 +41,7 @@
   return expectation;
 }
 
-void Check(const std::string& file, const Expectation& expected, const std::function<void()>& run) {
-  SCOPED_TRACE(file);
+void Check(const Expectation& expected, const std::function<void()>& run) {
   try {
     run();
     EXPECT_TRUE(expected.ok) << "no error, expected " << expected.number << ": "
@@ -67,12 +67,50 @@
   return files;
 }
 
-class BrokenInputTest : public CatalogueTest {
+// A title file of the corpus with what it says of itself.
+struct CorpusTitle {
+  std::string file;
+  std::string markup;
+  Expectation expected;
+};
+
+std::vector<CorpusTitle> CorpusTitles() {
+  std::vector<CorpusTitle> titles;
+  for (const fs::path& file : Files(CorpusPath(""))) {
+    if (file.filename() == "base_title.xml") continue;
+    const std::string markup = ReadFile(file.string());
+    titles.push_back({file.filename().string(), markup, Parse(markup)});
+  }
+  return titles;
+}
+
+// A catalogue that holds no title and no award yet.
+class BrokenInputEmptyCatalogueTest : public CatalogueTest {
  protected:
   void SetUp() override {
     CatalogueTest::SetUp();
     // The learned crew roles in memory belong to the catalogue of an earlier test.
     State().crew_mapping_table = nullptr;
+  }
+
+  // Nothing of a failed import is left: no write scope is open, every row is as in `before`.
+  void ExpectUnchanged(const std::string& before) {
+    EXPECT_EQ(db_->connection().ScopeDepth(), 0);
+    EXPECT_EQ(Snapshot(*db_), before);
+  }
+
+  // The file, closed and opened again, gives back the rows the open catalogue showed.
+  void ExpectStored() {
+    const std::string shown = Snapshot(*db_);
+    Reopen();
+    EXPECT_EQ(Snapshot(*db_), shown);
+  }
+};
+
+class BrokenInputTest : public BrokenInputEmptyCatalogueTest {
+ protected:
+  void SetUp() override {
+    BrokenInputEmptyCatalogueTest::SetUp();
     // A stored version of the corpus title, so that a failed import must keep its every row.
     ImportProfilerXml(
         BaseTitleWith("<Title>River Echo</Title>", "<Title>River Echo (2001)</Title>"));
@@ -82,18 +120,33 @@
 
 TEST_F(BrokenInputTest, EveryBrokenTitleFailsClearlyAndChangesNothing) {
   int checked = 0;
-  for (const fs::path& file : Files(CorpusPath(""))) {
-    if (file.filename() == "base_title.xml") continue;
-    const std::string markup = ReadFile(file.string());
+  for (const CorpusTitle& title : CorpusTitles()) {
+    SCOPED_TRACE(title.file);
     const std::string before = Snapshot(*db_);
-    const Expectation expected = Parse(markup);
-    Check(file.filename().string(), expected, [&] { ImportProfilerXml(markup); });
-    if (!expected.ok) {
-      EXPECT_EQ(Snapshot(*db_), before) << file;
+    Check(title.expected, [&] { ImportProfilerXml(title.markup); });
+    if (title.expected.ok) {
+      // What did import is stored with its fingerprint: the same markup is recognised.
+      EXPECT_EQ(ImportProfilerXml(title.markup).outcome, ImportOutcome::kUnchanged);
+    } else {
+      ExpectUnchanged(before);
     }
     ++checked;
   }
   EXPECT_GE(checked, 15);
+  ExpectStored();
+}
+
+TEST_F(BrokenInputEmptyCatalogueTest, EveryBrokenTitleLeavesNoTraceOfANewTitle) {
+  const std::string before = Snapshot(*db_);
+  for (const CorpusTitle& title : CorpusTitles()) {
+    if (title.expected.ok) continue;
+    SCOPED_TRACE(title.file);
+    Check(title.expected, [&] { ImportProfilerXml(title.markup); });
+    ExpectUnchanged(before);
+  }
+  // The failures do not stand in the way of the sound title.
+  EXPECT_EQ(ImportProfilerXml(BaseTitle()).outcome, ImportOutcome::kNew);
+  ExpectStored();
 }
 
 TEST_F(BrokenInputTest, EveryBrokenAwardFileFailsClearlyWithItsLineAndChangesNothing) {
@@ -102,7 +155,8 @@
     if (file.extension() == ".expect") continue;
     const Expectation expected = Parse(ReadFile(file.string() + ".expect"));
     const std::string before = Snapshot(*db_);
-    Check(file.filename().string(), expected, [&] {
+    SCOPED_TRACE(file.filename().string());
+    Check(expected, [&] {
       try {
         ImportAwards(*db_, file.string());
       } catch (const AwardFileError& error) {
@@ -110,12 +164,33 @@
                     "line " + std::to_string(error.line()) + ": " + error.description());
       }
     });
-    if (!expected.ok) {
-      EXPECT_EQ(Snapshot(*db_), before) << file;
+    if (expected.ok) {
+      // A second import replaces the rows of the first.
+      const int64_t rows = Count("SELECT COUNT(*) FROM Awards");
+      ImportAwards(*db_, file.string());
+      EXPECT_EQ(Count("SELECT COUNT(*) FROM Awards"), rows);
+    } else {
+      ExpectUnchanged(before);
     }
     ++checked;
   }
   EXPECT_GE(checked, 10);
+  ExpectStored();
+}
+
+// An export cut off on its way, from one that lacks only its end tag to one that hardly began.
+TEST_F(BrokenInputTest, ATitleCutOffAtAnyDepthFailsAndChangesNothing) {
+  const std::string markup = BaseTitle();
+  const size_t end = markup.rfind("</DVD>");
+  ASSERT_NE(end, std::string::npos);
+  const std::string before = Snapshot(*db_);
+  const size_t step = end / 100 + 1;  // at most a hundred cuts
+  for (size_t cut = 0; cut < end; cut += step) {
+    SCOPED_TRACE("cut off after byte " + std::to_string(end - cut));
+    EXPECT_ZEL_ERROR_NUMBER(ImportProfilerXml(markup.substr(0, end - cut)), errc::kMissingObject);
+    ExpectUnchanged(before);
+  }
+  EXPECT_EQ(ImportProfilerXml(markup).outcome, ImportOutcome::kChanged);
 }
 
 // What the catalogue holds of the imported title's cast: "name/role" per row in order.
@@ -183,9 +258,51 @@
 // title then learned every role again and stored it a second time.
 TEST_F(BrokenInputTest, CrewRolesAreNotStoredTwiceAfterAFailedImport) {
   const std::string mapping = db_->ReadDbInfo("CrewMapping", "");
-  EXPECT_THROW(ImportProfilerXml(ReadFile(CorpusPath("flag_not_boolean.xml"))), Error);
-  ImportProfilerXml(BaseTitleWith("<ID>800004711037</ID>", "<ID>8</ID>"));
-  EXPECT_EQ(db_->ReadDbInfo("CrewMapping", ""), mapping);
+  int id = 9001;
+  for (const CorpusTitle& title : CorpusTitles()) {
+    if (title.expected.ok) continue;
+    SCOPED_TRACE(title.file);
+    EXPECT_THROW(ImportProfilerXml(title.markup), Error);
+    const std::string next =
+        BaseTitleWith("<ID>800004711037</ID>", "<ID>" + std::to_string(id++) + "</ID>");
+    EXPECT_EQ(ImportProfilerXml(next).outcome, ImportOutcome::kNew);
+    EXPECT_EQ(db_->ReadDbInfo("CrewMapping", ""), mapping);
+  }
+}
+
+// An award file of five nominations after three lines that the import skips; the nomination
+// `spoiled` (0: none) has a year that is no number.
+std::string AwardLines(int spoiled) {
+  std::string text = "\nNominations\nFilm|1|2|Year|4|Award|Category|Won|Nominee\n";
+  for (int i = 1; i <= 5; ++i) {
+    const std::string n = std::to_string(i);
+    text += "Film " + n + "|1|2|" + (i == spoiled ? "MMI" : "2001") +
+            "|4|Spoiled Line Prize|Category " + n + "|X|Nominee " + n + "\n";
+  }
+  return text;
+}
+
+TEST_F(BrokenInputTest, OneSpoiledAwardLineRefusesTheWholeFileWhereverItStands) {
+  const std::string path = dir_.File("awards.txt");
+  const std::string before = Snapshot(*db_);
+  for (int spoiled = 1; spoiled <= 5; ++spoiled) {
+    SCOPED_TRACE("spoiled nomination " + std::to_string(spoiled));
+    WriteFile(path, AwardLines(spoiled));
+    try {
+      ImportAwards(*db_, path);
+      ADD_FAILURE() << "the file was imported";
+    } catch (const AwardFileError& error) {
+      EXPECT_EQ(error.line(), 3 + spoiled);  // the skipped lines count
+      EXPECT_EQ(error.path(), path);
+      EXPECT_TRUE(error.reported_as_message());
+    }
+    ExpectUnchanged(before);
+  }
+  // Only the year was wrong: the same file with every year right imports whole.
+  const int64_t rows = Count("SELECT COUNT(*) FROM Awards");
+  WriteFile(path, AwardLines(0));
+  EXPECT_EQ(ImportAwards(*db_, path), 5);
+  EXPECT_EQ(Count("SELECT COUNT(*) FROM Awards"), rows + 5);
 }
 
 TEST_F(BrokenInputTest, ZelReportsEveryFailureInOneLine) {
